The trigger tests let faults on most channels through. When trigger text is refused, only channel 1 is checked for being left alone. When text is accepted, leftovers from earlier conditions are looked for on channel 1 alone, and the value waiting there is the one that "1=0" asks for. The check that a channel's own condition beats its ticked box looks at channels 1 and 2 only. These tests should judge all five channels, including text refused after some good items, so that a fault on any one channel fails. The program's behaviour stays as it is.

The refusal test sets up less than it claims. It starts from an empty `read`, sets `read[0]` to `TriggerCondition::Low`, calls `parseTriggerLetters`, and on refusal compares `read[0]` with `Low`. The other four entries start as `NotUsed` and are never compared in that branch. The comment says the value is left alone when the text is refused, but the check supports that for channel 1 only.

Take the text "4=1,2=x". It has one good item and then a bad letter, so it has to be refused. Suppose a parser stores each item in the caller's array as it goes and returns false at the "x". Then `read[3]` ends up as `High`, but the present check sees `read[0]` still at `Low` and passes. If the array starts with `Rising` on channel 4 and is compared as a whole, the same parser leaves `High` where `Rising` was, and the test fails.

The accepted branch has a related weakness. It does compare the whole array, but channels 2 to 5 start as `NotUsed`, so a parser that forgets to clear unnamed channels is only caught on channel 1. "5,1" shows this: channels 2, 3 and 4 must read `NotUsed`, and they are `NotUsed` before the call. The starting `Low` on channel 1 also equals what "1=0,3=r,5=e" expects there, so that case would accept channel 1 even if the item "1=0" were never stored.

Both problems come from the starting value, so I solve them with one array, `kEarlierConditions`, which holds a used condition on every channel: `High`, `Low`, `Falling`, `Rising`, `Low`. I choose each value so that no accepted case expects it on that channel. The texts refused after good items do not ask for it either, so a stray write from one of them shows. Filling all five entries with one value would be simpler, but the accepted cases use each of the five letters somewhere, so any single used condition would coincide with an expected one.

That choice is easy to break later, because a new accepted case could ask for the very value that is already waiting. I therefore have the accepted branch check, channel by channel, that the expected condition differs from the starting one, with the channel number in the message. It tests the table and not the parser, but without it a case could lose its force without anyone noticing. "1=0,3=r,5=e" passes this check, since it expects `Low`, `NotUsed`, `Rising`, `NotUsed` and `EitherEdge`, none of which is the starting value on its channel.

A better starting array still needs texts that exercise it. For refusals I want good items on channels other than 1 ahead of the fault, and a spread of faults: a bad letter, a missing letter, a channel out of range, a repeated channel, a trailing comma and an empty item in the middle. "3=r,5=1,6=f" is typical, because two valid items come before a channel that does not exist. For accepted text I add "3=r" and "4", which leave four channels to be cleared, and two texts that name all five channels, one of them in descending order.

The box test has the same narrow view. It calls `effectiveConditions` with the boxes of channels 1 and 2 ticked and `Falling` packed on channel 1, then reads only entries 0 and 1. If the function wrongly reported channel 3 as `EitherEdge`, both checks would still pass. Comparing the whole result with `Falling`, `EitherEdge` and three `NotUsed` keeps what those two checks establish and closes that gap.

The round trip just above does not cover precedence, because there a box is ticked only where the condition is `EitherEdge`, so a box and a packed condition never meet on one channel. The only such meeting is `Falling` on channel 1. I repeat it for each channel with `Rising`, `Falling`, `High` and `Low`, with every box ticked. With `High` packed on channel 5, for example, the result must be `High` there and `EitherEdge` on the other four. A trace names the channel and the condition's number, since twenty combinations share one expectation.

I considered asserting that `packConditions` drops `EitherEdge`, as its header comment says. That is a question about the packed form and not about which channels are looked at, so I leave it out.

All these expectations follow from the documented contract: every unnamed channel is not used, a bad item makes the parser return false, and a packed condition comes before a ticked box. The header does not spell out that refused text leaves the array alone; that promise comes from the test itself. The parser probably builds its result separately and stores it only on success, but that still has to be confirmed by running the tests.

@@ -21,6 +21,12 @@
 constexpr uint8_t kCh2 = kChannelBits[1];
 constexpr uint8_t kCh3 = kChannelBits[2];
 constexpr uint8_t kCh5 = kChannelBits[4];
+
+// What the conditions hold before a text is read into them. Every channel is in use, and none of
+// them has the condition that an accepted text below gives it, so a channel left over shows.
+constexpr ChannelConditions kEarlierConditions{TriggerCondition::High, TriggerCondition::Low,
+                                               TriggerCondition::Falling, TriggerCondition::Rising,
+                                               TriggerCondition::Low};
 
 // A refused string fails the test but still compiles the untouched, all-NotUsed conditions, so the
 // later expectations run on an empty match instead of stopping.
@@ -115,7 +121,8 @@
 
 // Accepted text is comma-separated items, each a channel 1 to 5 with a lowercase r, f, e, 1 or 0
 // after '=', or a bare channel meaning either edge. Empty items, a trailing comma, a repeated
-// channel, two letters or an uppercase letter refuse the whole text.
+// channel, two letters or an uppercase letter refuse the whole text. Accepted text sets all five
+// channels, those it does not name to NotUsed; refused text changes none of them.
 TEST(TriggerConditions, ReadSigrokLettersAndRefuseTheRest) {
     struct Case {
         const char* text;
@@ -128,6 +135,10 @@
         {"2=f,4=1", true, {C::NotUsed, C::Falling, C::NotUsed, C::High, C::NotUsed}},
         {"1=0,3=r,5=e", true, {C::Low, C::NotUsed, C::Rising, C::NotUsed, C::EitherEdge}},
         {"5,1", true, {C::EitherEdge, C::NotUsed, C::NotUsed, C::NotUsed, C::EitherEdge}},
+        {"3=r", true, {C::NotUsed, C::NotUsed, C::Rising, C::NotUsed, C::NotUsed}},
+        {"4", true, {C::NotUsed, C::NotUsed, C::NotUsed, C::EitherEdge, C::NotUsed}},
+        {"1=r,2=1,3=0,4=f,5=r", true, {C::Rising, C::High, C::Low, C::Falling, C::Rising}},
+        {"5=1,4=0,3,2=r,1=f", true, {C::Falling, C::Rising, C::EitherEdge, C::Low, C::High}},
         {"", false, {}},
         {"6=r", false, {}},
         {"0=r", false, {}},
@@ -140,16 +151,27 @@
         {"1=r,1=f", false, {}},
         {"12=r", false, {}},
         {"1=R", false, {}},
+        // Good items on other channels come before the fault; they must not be kept either.
+        {"4=1,2=x", false, {}},
+        {"5,4=", false, {}},
+        {"3=r,5=1,6=f", false, {}},
+        {"2=f,3=r,2=1", false, {}},
+        {"4=0,5=f,", false, {}},
+        {"2=r,3=0,,4=f", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ChannelConditions read{};
-        read[0] = TriggerCondition::Low;  // left alone when the text is refused
+        ChannelConditions read = kEarlierConditions;
         EXPECT_EQ(parseTriggerLetters(c.text, read), c.valid);
         if (c.valid) {
+            // A case that expects what was there before would prove nothing about that channel.
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                EXPECT_NE(c.conditions[channel], kEarlierConditions[channel])
+                    << "channel " << channel + 1;
+            }
             EXPECT_EQ(read, c.conditions);
         } else {
-            EXPECT_EQ(read[0], TriggerCondition::Low);
+            EXPECT_EQ(read, kEarlierConditions);
         }
     }
 }
@@ -177,10 +199,29 @@
         EXPECT_EQ(effectiveConditions(boxes, packConditions(conditions)), conditions);
     }
     // Channel 1 is ticked yet packed as Falling, so its own Falling wins; channel 2 is ticked with
-    // nothing packed, so it reads as either edge.
+    // nothing packed, so it reads as either edge; the other three have neither and are not used.
     const ChannelConditions falling{C::Falling, C::NotUsed, C::NotUsed, C::NotUsed, C::NotUsed};
-    EXPECT_EQ(effectiveConditions(kCh1 | kCh2, packConditions(falling))[0], C::Falling);
-    EXPECT_EQ(effectiveConditions(kCh1 | kCh2, packConditions(falling))[1], C::EitherEdge);
+    const ChannelConditions merged{C::Falling, C::EitherEdge, C::NotUsed, C::NotUsed, C::NotUsed};
+    EXPECT_EQ(effectiveConditions(kCh1 | kCh2, packConditions(falling)), merged);
+
+    // With every box ticked, each channel in turn keeps its own packed condition while the other
+    // four read as either edge.
+    uint8_t allBoxes = 0;
+    for (const uint8_t bit : kChannelBits) {
+        allBoxes |= bit;
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (const C own : {C::Rising, C::Falling, C::High, C::Low}) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1) + ", condition " +
+                         std::to_string(static_cast<int>(own)));
+            ChannelConditions single{};
+            single[channel] = own;
+            ChannelConditions expected{};
+            expected.fill(C::EitherEdge);
+            expected[channel] = own;
+            EXPECT_EQ(effectiveConditions(allBoxes, packConditions(single)), expected);
+        }
+    }
 }
 
 // Channels 1 to 5 are named Error, Select, Out Of Paper, Acknowledge and Busy. Edges read "to
